The leak rate tests only ever run the analysis with its default options, so nothing here checks what the operator states besides the volume. Please cover the limit, the baseline and the threshold on a rise whose figures can be worked by hand. The pass or fail judgement should be pinned for throughput and rise rate limits, including a leak that is under its limit only if its uncertainty is ignored, and one that meets its limit only once the baseline is subtracted. Also cover the time until a threshold is reached, and a falling pressure, which should get neither a judgement nor an arrival time.

The helper `Analyse` takes the readings and a volume, and passes just those two to `AnalyseLeak`. The third parameter of `AnalyseLeak`, a `TLeakOptions`, therefore always keeps its default. With that default there is no limit, no baseline and no threshold, so `pass`, `netLeakRatePaM3s` and `secondsToThreshold` have nothing to act on in a test that goes through the helper. These are the results an operator decides by, and a mistake in them could go unnoticed here while the slope and Q stay right.

The smallest way in is to give `Analyse` a third parameter that defaults to an empty `TLeakOptions`. Existing calls keep compiling and still hand the analysis the same values, because the declaration of `AnalyseLeak` uses the same default. I could call `AnalyseLeak` and `SelectLeakReadings` directly in each new test, but that would repeat the unbounded interval that the helper already supplies.

For the data I want a rise whose answer is plain arithmetic. I take 1E-3 mbar plus 2E-6 mbar/s, read every 0.5 s over 600 s, in a volume of 10 l. Q is then 2E-5 mbar·l/s, which is 2E-6 Pa·m³/s, the rise rate is 7.2E-3 mbar/h, and the last pressure is 2.2E-3 mbar. Noise or two-digit rounding would only blur the figures, since these tests concern the options and not the fit. A small function, `AnalyseExactLeak`, holds this rise so that the limit and threshold tests share it.

The limit cases suit a parameterised test, as the file already does for its generated rises. The header says that Q passes when it lies at or below the limit with its uncertainty included, and the gauge accuracy defaults to 30 percent of the reading. A limit of 2.2E-5 mbar·l/s is the telling case. Q alone is below it, but 30 percent more gives at least 2.6E-5, so the answer has to be a fail. Through the present helper the same readings carry no limit at all, so `pass` is empty; with the option handed on, it must hold false.

The other limits stay well away from the boundary, because the exact uncertainty also includes a share from the gauge's step, and I do not want to pin how the shares are combined. Twice Q passes. For the rise rate, which is compared without the volume, 1.44E-2 mbar/h is twice the rise and passes, while 3.6E-3 mbar/h is half of it and fails. A mix-up between the two kinds of limit, or between seconds and hours, would probably upset at least one of these rows.

The baseline needs a pair of rows with the same limit, 1.9E-6 Pa·m³/s. Without a baseline Q is 2E-6 and fails. With a baseline of 1.8E-6 the net rate is 2E-7, and even with the uncertainty of the full Q added it stays under the limit, so it passes. That pair shows that the judgement uses the net rate, and the test also checks the net value itself. I check it only in the row that states a baseline, since the declaration does not spell out what the field holds otherwise.

For the threshold, 3.2E-3 mbar lies 1E-3 above the last pressure, so at 2E-6 mbar/s it is reached 500 s after the last reading. Measuring from the first reading instead would give 1100 s, so the case also fixes the origin of the time. A threshold of 2E-3 mbar has been passed by the end of the interval, and the documented answer is 0. I allow a millisecond on the 500 s, because the times go through fractions of a day.

The last case is a pressure that falls from 5E-3 to 2E-3 mbar. It is given a generous limit of 1 mbar·l/s and a threshold of 1E-2 mbar, which it moves away from. A careless comparison would call a negative Q a pass, whereas the header promises no judgement for a falling pressure and no time for a pressure that is never reached. Both fields must therefore be empty. Beyond the tests, the opening comment has to mention the operator's options, and `<optional>` is included because the new row type names `std::optional` itself.

@@ -1,11 +1,13 @@
 // The leak rate by pressure rise: the fit and Q against values worked by hand, the judgements of
-// resolution and linearity, and what the analysis refuses.
+// resolution and linearity, what the operator states (limit, baseline, threshold), and what the
+// analysis refuses.
 #include "LeakRate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace vg57;
@@ -31,8 +33,8 @@
     return r;
 }
 
-TLeakAnalysis Analyse(const Readings& r, double volume = 2.0) {
-    return AnalyseLeak(SelectLeakReadings(r.t, r.p, r.u, -1e9, 1e9), volume);
+TLeakAnalysis Analyse(const Readings& r, double volume = 2.0, const TLeakOptions& options = {}) {
+    return AnalyseLeak(SelectLeakReadings(r.t, r.p, r.u, -1e9, 1e9), volume, options);
 }
 
 void ExpectNear(double actual, double expected) {
@@ -194,6 +196,71 @@
                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An exact leak over 600 s, 10 l: Q is 2E-5 mbar·l/s = 2E-6 Pa·m³/s, the rise 7.2E-3 mbar/h, the
+// last pressure 2.2E-3 mbar.
+TLeakAnalysis AnalyseExactLeak(const TLeakOptions& options) {
+    return Analyse(Rise(1201, 0.5, Mbar, [](double t) { return 1e-3 + 2e-6 * t; }), 10.0, options);
+}
+
+struct LimitRow {
+    const char* name;
+    TLimit limit;
+    std::optional<double> baseline; // Pa·m³/s
+    bool pass;
+};
+
+class Limits : public testing::TestWithParam<LimitRow> {};
+
+TEST_P(Limits, judgeTheNetLeakRateWithItsUncertainty) {
+    const LimitRow& row = GetParam();
+    TLeakOptions options;
+    options.limit = row.limit;
+    options.baselinePaM3s = row.baseline;
+    const TLeakAnalysis a = AnalyseExactLeak(options);
+    ASSERT_EQ(a.problem, ELeakProblem::none);
+    ASSERT_TRUE(a.result.pass.has_value());
+    EXPECT_EQ(*a.result.pass, row.pass);
+    if (row.baseline) {
+        ASSERT_TRUE(a.result.netLeakRatePaM3s.has_value());
+        EXPECT_NEAR(*a.result.netLeakRatePaM3s, 2e-6 - *row.baseline, 1e-12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stated, Limits,
+    testing::Values(
+        LimitRow{"twiceQ", {4e-5, ELimitUnit::mbarLs}, std::nullopt, true},
+        // Q itself is below the limit, but not with the gauge's 30 % on top.
+        LimitRow{"withinUncertainty", {2.2e-5, ELimitUnit::mbarLs}, std::nullopt, false},
+        LimitRow{"twiceTheRise", {1.44e-2, ELimitUnit::mbarPerHour}, std::nullopt, true},
+        LimitRow{"halfTheRise", {3.6e-3, ELimitUnit::mbarPerHour}, std::nullopt, false},
+        LimitRow{"withoutBaseline", {1.9e-6, ELimitUnit::paM3s}, std::nullopt, false},
+        LimitRow{"lessBaseline", {1.9e-6, ELimitUnit::paM3s}, 1.8e-6, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LeakRate, thresholdIsTimedFromTheLastReading) {
+    TLeakOptions options;
+    options.threshold = 3.2e-3; // 1E-3 mbar above the last pressure
+    const TLeakAnalysis ahead = AnalyseExactLeak(options);
+    ASSERT_TRUE(ahead.result.secondsToThreshold.has_value());
+    EXPECT_NEAR(*ahead.result.secondsToThreshold, 500.0, 1e-3);
+    options.threshold = 2e-3; // passed within the interval
+    const TLeakAnalysis passed = AnalyseExactLeak(options);
+    ASSERT_TRUE(passed.result.secondsToThreshold.has_value());
+    EXPECT_EQ(*passed.result.secondsToThreshold, 0.0);
+}
+
+TEST(LeakRate, fallingPressureIsNotJudgedAndNeverArrives) {
+    TLeakOptions options;
+    options.limit = TLimit{1.0, ELimitUnit::mbarLs};
+    options.threshold = 1e-2;
+    const TLeakAnalysis a = Analyse(
+        Rise(1201, 0.5, Mbar, [](double t) { return 5e-3 - 5e-6 * t; }), 10.0, options);
+    ASSERT_EQ(a.problem, ELeakProblem::none);
+    EXPECT_FALSE(a.result.pass.has_value());
+    EXPECT_FALSE(a.result.secondsToThreshold.has_value());
+}
+
 TEST(LeakRate, tooFewReadingsOrAnUnknownUnitIsRefused) {
     Readings r = Rise(4, 1.0, Pa, [](double s) { return 1 + s; });
     EXPECT_EQ(Analyse(r).problem, ELeakProblem::tooFewReadings);
